Scaled integers, which is how NUMERIC columns arrive, lose digits when TFbValue converts them. AsInt64 with a negative scale, and AsCurrency with more than four decimals or a positive scale, go through a double, so long figures come back slightly wrong. Powers of ten and products can also overflow, and AsString breaks on the lowest 64-bit value. We want these readings exact, rounding half away from zero where decimals are dropped. An AsInt64 result beyond 64 bits should stop at the nearest end of the range. Ordinary values must read as they do today.

A value of kind Inteiro is a raw int64_t plus a decimal scale, so it is an exact decimal number. The present readers do not always treat it as one. AsInt64 multiplies when escala_ is zero or more, but for a negative scale it calls std::llround on AsFloat. AsCurrency works on the raw integer only for scales from 0 down to -4, and anything else also goes through AsFloat. The exactness of the stored figure is therefore lost inside the conversion itself.

This matters because the query code passes 16-, 32- and 64-bit columns to SetScaled together with their scale, so a NUMERIC(18,2) column arrives here with up to 18 significant digits. A double holds every integer only up to 2 to the power 53, which is about 16 digits. Small prices never reach that limit, but a long total or an identifier stored in a NUMERIC column can, and the error is silent.

A concrete case is 900719925474099301 at scale -2, which means 9007199254740993.01. Converting the raw integer to double already moves it to 900719925474099328. The quotient by 100 then has to land on an even number, because doubles of that size are 2 apart. AsInt64 therefore returns 9007199254740994 today, while the right answer is 9007199254740993. With integer division the quotient is 9007199254740993 and the remainder is 1, so nothing rounds up and the result is right.

AsCurrency has the same weakness beyond four decimals. Take 123456789012300010 at scale -5, which is 1234567890123.00010. AsFloat gives 1234567890123.000244140625, because neighbouring doubles are 1/4096 apart there, and rounding that to four decimals cannot produce .0001. Dividing the raw integer by 10 gives raw 12345678901230001 exactly, which is the amount the database holds.

The second problem is overflow. Potencia10 returns int64_t, whose largest power of ten is 10 to the power 18, so an exponent of 19 is already undefined behaviour. The products in AsInt64 and AsFloat for positive scales are unchecked as well. AsCurrency does check its product with __builtin_mul_overflow, so the file already has the right tool and simply does not use it in the other two readers.

AsString has its own version of this. It computes -inteiro_ for negative values, and the lowest int64_t has no positive counterpart in that type. On a machine that wraps, absoluto stays negative, the remainder prints with its own minus sign, and at scale -4 it becomes the five characters "-5808". The subtraction that gives the padding count then wraps round as a size_t, and the insert asks for an impossible length. Such a raw value is plausible, since Currency clamps large negative doubles to its nearest end and SetCurrency stores the raw integer at scale -4.

I could switch AsInt64 to long double, but its width depends on the platform and it would leave the overflow untouched. A 128-bit integer would cover more products, yet it still has a limit and brings a compiler type that these conversions do not need. Multiplying or dividing a 64-bit integer by a power of ten is enough, provided that both operations state clearly what happens at the edges.

So I make Potencia10 unsigned, which extends it to 10 to the power 19, and put two helpers on top of it. Multiplicar10 reports whether the product fits in int64_t, with zero always fitting whatever the exponent. Dividir10 works on the unsigned magnitude and rounds half away from zero, the same rule that std::llround applies and that Currency documents for its own rounding. ValorAbsoluto takes the magnitude with unsigned arithmetic, so the lowest value is safe.

The rounding test needs care. Doubling the remainder could exceed even an unsigned 64-bit integer when the divisor is 10 to the power 19, so I compare the remainder with the divisor minus the remainder instead. For an exponent above 19 the result is always 0, because the largest magnitude, about 9.2e18, is below half of 10 to the power 20. Exponent 19 itself must not be cut short in the same way: a magnitude of 5e18 or more rounds to 1.

For a positive scale whose product does not fit, AsInt64 has to return something defined. I choose the nearest end of the range, which matches how Currency treats a double that is too large. Throwing would be a new kind of failure in a reader that has never raised one here, and wrapping would return an unrelated number. AsCurrency keeps its present route for such figures: it falls through to AsFloat and lets Currency clamp the amount.

AsFloat must stay a double, so its precision is not what I am mending. I keep the same division for negative scales and the same exact product for positive ones when it fits, so those results do not move. When the product does not fit, it multiplies as doubles. Potencia10Real uses std::pow only above exponent 19, so ordinary scales still divide by the same power of ten as before.

For AsString I drop powers of ten altogether. TextoEscalado prints the digits of the magnitude, fills with zeros until one digit stands before the point, and inserts the point. The value -5 at scale -2 becomes "005", then "0.05", and finally "-0.05", as it does today. A positive scale appends zeros, and a zero value stays "0". The text is thus exact even where AsInt64 has to stop at the end of its range.

Ordinary readings do not change. 12345 at scale -2 still gives 123 from AsInt64, 12350 still gives 124 and -12350 gives -124, while AsCurrency still produces raw 1234500 for the first of them. Callers can notice a difference only in long figures whose digits a double could not carry, including those where the double landed exactly on a half, and in cases that used to overflow. Stored values and the setters are not involved.

A test should pin the two long examples above, the half cases on both signs, and the lowest int64_t at scale -4 reading as "-922337203685477.5808". It should also cover 10 at scale 18: AsInt64 gives the maximum, AsString gives "10000000000000000000" and AsFloat gives 1e19. Finally, 5000000000000000000 at scale -19 should read as 1 from AsInt64, and 4999999999999999999 at the same scale as 0, because that pair checks the rounding at the largest divisor.

@@ -2,12 +2,14 @@
  * Holds one SQL value as a tagged union. Integers keep their raw value with a decimal scale, reals
  * and date-times share a double, and text is kept as ANSI bytes. Each setter clears every member
  * before filling its own. The As* readers convert from whichever kind is held and return 0 or an
- * empty string for null.
+ * empty string for null. A scaled integer read as an integer, an amount or text is converted with
+ * integer arithmetic, so the digits that a double cannot carry are not lost.
  */
 #include "database/fb_value.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/numbers.h"
@@ -17,11 +19,59 @@
 
 namespace {
 
-// 10 to the power n; an n of 0 or less gives 1.
-int64_t Potencia10(int n) {
-  int64_t p = 1;
+// The largest power of 10 that an unsigned 64-bit integer holds is 10 to the power 19.
+constexpr int kMaiorExpoente = 19;
+
+// 10 to the power n, for n up to kMaiorExpoente; an n of 0 or less gives 1.
+uint64_t Potencia10(int n) {
+  uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The same as a double, also for an n above kMaiorExpoente.
+double Potencia10Real(int n) {
+  return n <= kMaiorExpoente ? static_cast<double>(Potencia10(n)) : std::pow(10.0, n);
+}
+
+// The value without its sign; unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t ValorAbsoluto(int64_t valor) {
+  const uint64_t u = static_cast<uint64_t>(valor);
+  return valor < 0 ? 0 - u : u;
+}
+
+// valor times 10 to the power n, for n of 0 or more; false when the product does not fit.
+bool Multiplicar10(int64_t valor, int n, int64_t& produto) {
+  produto = 0;
+  if (valor == 0) return true;
+  return n <= kMaiorExpoente && !__builtin_mul_overflow(valor, Potencia10(n), &produto);
+}
+
+// valor divided by 10 to the power n, for n of 1 or more, rounded half away from zero.
+int64_t Dividir10(int64_t valor, int n) {
+  // Any int64_t is below half of 10 to the power 20, so it rounds to 0.
+  if (n > kMaiorExpoente) return 0;
+  const uint64_t p = Potencia10(n);
+  const uint64_t absoluto = ValorAbsoluto(valor);
+  const uint64_t resto = absoluto % p;
+  int64_t quociente = static_cast<int64_t>(absoluto / p);
+  // Not resto * 2 >= p: the double of the remainder may not fit.
+  if (resto >= p - resto) ++quociente;
+  return valor < 0 ? -quociente : quociente;
+}
+
+// The exact text of valor at a scale: -5 at scale -2 gives "-0.05", 7 at scale 2 gives "700".
+std::string TextoEscalado(int64_t valor, int escala) {
+  std::string digitos = std::to_string(ValorAbsoluto(valor));
+  if (escala < 0) {
+    // One digit at least stands before the point, so a short figure is filled with zeros first.
+    const size_t casas = static_cast<size_t>(-escala);
+    if (digitos.size() <= casas) digitos.insert(0, casas + 1 - digitos.size(), '0');
+    digitos.insert(digitos.size() - casas, 1, '.');
+  } else if (valor != 0) {
+    digitos.append(static_cast<size_t>(escala), '0');
+  }
+  return (valor < 0 ? "-" : "") + digitos;
 }
 
 }  // namespace
@@ -29,10 +79,13 @@
 int64_t TFbValue::AsInt64() const {
   switch (tipo_) {
     case TFbTipoValor::Inteiro: {
-      // A positive scale multiplies; a negative one goes through AsFloat and rounds, so 12345 at
-      // scale -2 gives 123.
-      if (escala_ >= 0) return inteiro_ * Potencia10(escala_);
-      return static_cast<int64_t>(std::llround(AsFloat()));
+      // A negative scale divides and rounds, so 12345 at scale -2 gives 123; a positive one
+      // multiplies, and a product that does not fit gives the nearest end of the range.
+      if (escala_ < 0) return Dividir10(inteiro_, -escala_);
+      int64_t produto = 0;
+      if (Multiplicar10(inteiro_, escala_, produto)) return produto;
+      return inteiro_ < 0 ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
     }
     case TFbTipoValor::Real: return static_cast<int64_t>(std::llround(real_));
     case TFbTipoValor::Texto: return StrToIntDef(texto_, 0);
@@ -44,9 +97,12 @@
 
 double TFbValue::AsFloat() const {
   switch (tipo_) {
-    case TFbTipoValor::Inteiro:
-      if (escala_ >= 0) return static_cast<double>(inteiro_ * Potencia10(escala_));
-      return static_cast<double>(inteiro_) / static_cast<double>(Potencia10(-escala_));
+    case TFbTipoValor::Inteiro: {
+      if (escala_ < 0) return static_cast<double>(inteiro_) / Potencia10Real(-escala_);
+      int64_t produto = 0;
+      if (Multiplicar10(inteiro_, escala_, produto)) return static_cast<double>(produto);
+      return static_cast<double>(inteiro_) * Potencia10Real(escala_);
+    }
     case TFbTipoValor::Real:
     case TFbTipoValor::DataHora: return real_;
     case TFbTipoValor::Texto: return TextoParaRealComPadrao(texto_, 0);
@@ -57,12 +113,14 @@
 
 Currency TFbValue::AsCurrency() const {
   // Currency keeps four decimals in its raw integer, so 12345 at scale -2 becomes raw 1234500,
-  // multiplied by 10 to the power 4-2.
-  int64_t raw = 0;
-  // A figure too large for an amount goes the double's way, which clamps it.
-  if (tipo_ == TFbTipoValor::Inteiro && escala_ <= 0 && escala_ >= -4 &&
-      !__builtin_mul_overflow(inteiro_, Potencia10(4 + escala_), &raw))
-    return Currency::FromRaw(raw);
+  // multiplied by 10 to the power 4-2. Decimals past the fourth are rounded away.
+  if (tipo_ == TFbTipoValor::Inteiro) {
+    const int expoente = 4 + escala_;
+    if (expoente < 0) return Currency::FromRaw(Dividir10(inteiro_, -expoente));
+    int64_t raw = 0;
+    if (Multiplicar10(inteiro_, expoente, raw)) return Currency::FromRaw(raw);
+    // A figure too large for an amount goes the double's way, which clamps it.
+  }
   return Currency(AsFloat());
 }
 
@@ -74,16 +132,7 @@
 std::string TFbValue::AsString() const {
   switch (tipo_) {
     case TFbTipoValor::Texto: return AnsiParaUtf8(texto_);
-    case TFbTipoValor::Inteiro: {
-      if (escala_ >= 0) return std::to_string(AsInt64());
-      const int64_t p = Potencia10(-escala_);
-      // A negative scale is printed exactly: -5 at scale -2 gives absolute 5 and fraction 5,
-      // padded to 05, so -0.05.
-      const int64_t absoluto = inteiro_ < 0 ? -inteiro_ : inteiro_;
-      std::string frac = std::to_string(absoluto % p);
-      frac.insert(0, static_cast<size_t>(-escala_) - frac.size(), '0');
-      return (inteiro_ < 0 ? "-" : "") + std::to_string(absoluto / p) + "." + frac;
-    }
+    case TFbTipoValor::Inteiro: return TextoEscalado(inteiro_, escala_);
     case TFbTipoValor::Real: return RealParaTexto(real_);
     case TFbTipoValor::DataHora: return FormatarDataHoraBr(real_);
     case TFbTipoValor::Nulo: break;
